A FAT volume normally carries two copies of its file allocation table, but we rely on the first one alone. If that copy cannot be read, the image is refused. If its opening entry is overwritten, the volume still opens, but with wrong cluster chains and free space. A DOS 1.x diskette damaged there is not even recognised.

When the first copy is unreadable or does not begin as a FAT should, use the second, provided it is kept in step and begins properly. Otherwise images should behave as they do today, error text included.

The constructor reads `m_layout.fatBytes` bytes at `m_layout.fatOffset` and decodes whatever comes back into `m_fat`. There are two ways for this to go wrong. If `read` fails, the constructor throws "Cannot read %1: %2" and the image is lost. If `read` succeeds but the bytes are garbage, nothing notices, because the loop starts at cluster 2 and entry 0 is never looked at.

The second case is the worse one, because it is silent. A zeroed sector at the front of the FAT decodes to zeros, and zero means a free cluster. `FatImage` asks the volume for chains and for `freeClusters()`, so a file whose clusters fall in that sector probably looks damaged, while free space is overstated. The start of a diskette is also a likely place for damage, and FAT keeps a second copy for exactly this situation.

DOS 1.x diskettes have the same weakness one step earlier. `layoutOfDos1Diskette` has no parameter block to go by, so it needs the media byte at offset 512 and 0xFF at offsets 513 and 514. These are the first three bytes of the first FAT. If they are gone, the function returns `std::nullopt` and the diskette is not taken for FAT at all, even when the second copy is perfect. A fallback in the constructor alone would never be reached for these images.

I need a test for whether a copy looks like a FAT. Entry 0 serves well: its low byte is the media byte and all its other bits are ones, at any width. The existing decoding already widens high FAT12 and FAT16 values to the FAT32 form, so a good entry 0 always comes out as 0x0FFFFF followed by the media byte. If I move the decoding of one entry into `fatEntry`, both the check and the loop can use it, and the check becomes a single comparison with no branch on width.

I leave entry 1 out of the check. On FAT16 and FAT32 its upper bits can serve as flags for a volume that was not shut down cleanly, so demanding a full end mark there would reject healthy copies. The media byte rule already exists in `layoutFromParameterBlock`: 0xF0, or 0xF8 and above. I give it a name, `isMediaByte`, so that the boot sector and the FAT are judged by the same rule.

Next comes where the second copy lies. `FatLayout` has no field for it, and the struct belongs to the header, which I want to leave alone. The layout still determines the position: `rootOffset` is computed as the end of all the copies, and `fatOffset` is the start of the one in use. With two copies and the first in use, the second begins halfway between them. `spareFatOffset` computes that.

Not every volume has a usable second copy. The parameter block's byte 16 gives the number of FATs, and anything other than 2 leaves no spare. On FAT32, bit 7 of the flags at offset 40 says that one copy alone is in use, so the other may be long out of date. Reading a stale FAT would be worse than reporting damage, so `spareFatOffset` returns nothing in that case. DOS 1.x layouts are always built with two copies, so they need no such test.

I considered comparing the two copies entry by entry and taking whichever value looks plausible. I decided against it: when two in-range values disagree, nothing says which is right, and mixing copies can join chains that never belonged together. It would also read both copies of every volume, which is a real cost for a large FAT32 table. Choosing one whole copy is easy to explain, and it costs a healthy image nothing beyond one comparison.

The order of preference has to be conservative. If the first copy is readable and begins properly, it is used and the second is never touched. If it is readable but begins badly, the second replaces it only when the second begins properly. Otherwise the first stays in use, as today, which keeps images from formatters that write an unusual entry 0 in both copies working. If the first is unreadable and the second is no help, the constructor throws the same message as now.

That message includes `m_device->errorString()`, and a further read of the second copy could replace the text. I therefore save the string right after the first read, so the reported cause is still the failure of the first copy. Reading the second copy needs no new bounds check. The constructor has already refused images shorter than `dataOffset`, both copies lie before that offset, and `layoutOf` accepts a layout only if `fatBytes` fits into one copy.

Take a 1.44 MB image with 512-byte sectors, one reserved sector, two FATs of 9 sectors and media byte 0xF0, whose first FAT sector is zeroed. Today the read at 512 succeeds and `m_fat[2]` becomes 0, a free cluster. With the check, entry 0 of the first copy is 0, which does not qualify. `rootOffset` is 9728, so the second copy begins at 512 + 9216 / 2 = 5120. Its bytes F0 FF FF give an entry 0 of 0xFF0, widened to 0x0FFFFFF0, which passes, and `m_fat` is filled from that copy.

Now take a DOS 1.x image of 163840 bytes with the same damage. Today `head[513]` is 0 and no layout is found. With the change, the row for that size has media byte 0xFE and one sector per FAT, so the function also looks at 512 * (1 + 1) = 1024. It finds FE FF FF there and returns the usual layout. The constructor then works out 512 + (1536 - 512) / 2 = 1024 as well, so both steps agree on the position. The image size must still match a row exactly, which keeps the risk of false recognition small, and a `head` too short to reach the second copy simply fails the comparison.

Some damage remains out of reach: a first copy that begins properly but is corrupt further in is still trusted. I accept that, because nothing in entry 0 reveals it and the entry-wise repair I rejected would be the only answer. The comment on `activeFat` says that volumes other than FAT32 use the first copy, which is no longer the full story, so it needs new wording, as does the comment above `layoutOfDos1Diskette`.

Tests should damage the first three bytes of the first FAT on FAT12, FAT16 and FAT32 images and expect the same chains and free count as from the intact image. A DOS 1.x image should get the same treatment. Other tests should pin the refusals: a FAT32 volume with flag bit 7 set keeps its named copy, a volume with one FAT behaves as before, and two bad copies leave the first in use. A device that fails only within the first copy should open, and one that fails on both should still give the first failure's text.

@@ -23,6 +23,12 @@
 quint32 le32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// The values a media byte can have, in the parameter block and at the start of a FAT alike.
+bool isMediaByte(uchar value)
+{
+    return value == 0xF0 || value >= 0xF8;
 }
 
 bool isPowerOfTwo(int value)
@@ -40,7 +46,7 @@
     qint64 totalSectors;
     qint64 sectorsPerFat;
     quint32 rootCluster = 0; // FAT32 only
-    int activeFat = 0;       // the copy of the FAT in use: FAT32 can name one, others use the first
+    int activeFat = 0;       // the copy of the FAT to try first: FAT32 can name one, else the first
 };
 
 // Checks the parameters for sense and works out where everything lies.
@@ -85,8 +91,7 @@
 
 std::optional<FatLayout> layoutFromParameterBlock(QByteArrayView boot)
 {
-    const uchar media = uchar(boot[21]);
-    if (media != 0xF0 && media < 0xF8) {
+    if (!isMediaByte(uchar(boot[21]))) {
         return std::nullopt;
     }
     const quint16 smallTotal = le16(boot, 19);
@@ -111,7 +116,7 @@
 }
 
 // DOS 1.x wrote no parameter block: the diskette's size and the media byte at the start of its
-// FAT tell its layout.
+// FAT tell its layout. Either copy of the FAT will do, as the first may be damaged.
 std::optional<FatLayout> layoutOfDos1Diskette(QByteArrayView head, qint64 imageSize)
 {
     struct Standard
@@ -124,11 +129,16 @@
     };
     static constexpr std::array standards{Standard{163840, 0xFE, 1, 64, 1}, Standard{184320, 0xFC, 1, 64, 2},
                                           Standard{327680, 0xFF, 2, 112, 1}, Standard{368640, 0xFD, 2, 112, 2}};
-    if (head.size() < 515 || uchar(head[513]) != 0xFF || uchar(head[514]) != 0xFF) {
-        return std::nullopt;
-    }
+    const auto fatBeginsAt = [head](qsizetype at, uchar media) {
+        return head.size() >= at + 3 && uchar(head[at]) == media && uchar(head[at + 1]) == 0xFF &&
+               uchar(head[at + 2]) == 0xFF;
+    };
     for (const Standard &s : standards) {
-        if (s.size == imageSize && s.media == uchar(head[512])) {
+        if (s.size != imageSize) {
+            continue;
+        }
+        const qsizetype secondFat = 512 * (1 + s.sectorsPerFat);
+        if (fatBeginsAt(512, s.media) || fatBeginsAt(secondFat, s.media)) {
             return layoutOf({512, s.sectorsPerCluster, 1, 2, s.rootEntries, imageSize / 512, s.sectorsPerFat});
         }
     }
@@ -138,6 +148,49 @@
 bool holds(QByteArrayView head, qsizetype at, QByteArrayView signature)
 {
     return head.size() >= at + signature.size() && head.sliced(at, signature.size()) == signature;
+}
+
+// A cluster's entry in a FAT of 12, 16 or 32 bits an entry. The marks of FAT12 and FAT16 are
+// widened to read as FAT32's.
+quint32 fatEntry(QByteArrayView fat, int fatBits, qsizetype cluster)
+{
+    switch (fatBits) {
+    case 32:
+        return le32(fat, cluster * 4) & 0x0FFFFFFF; // the top four bits are reserved
+    case 16: {
+        const quint32 value = le16(fat, cluster * 2);
+        return value >= 0xFFF0 ? value | 0x0FFF0000 : value;
+    }
+    default: {
+        // Two entries share three bytes: the even one takes the low twelve bits.
+        const quint16 pair = le16(fat, cluster + cluster / 2);
+        const quint32 value = cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+        return value >= 0xFF0 ? value | 0x0FFFF000 : value;
+    }
+    }
+}
+
+// Whether the bytes begin as a FAT does: entry 0 holds the media byte, its other bits all set.
+// Entry 1 is no help: systems keep flags in its top bits on FAT16 and FAT32.
+bool beginsAsFat(QByteArrayView fat, int fatBits)
+{
+    const quint32 entry = fatEntry(fat, fatBits, 0);
+    return entry >> 8 == 0x0FFFFF && isMediaByte(uchar(entry & 0xFF));
+}
+
+// Where the second copy of the FAT begins, when the volume keeps one in step with the first.
+// None with a single copy, or where FAT32's flags (bit 7) say that only one copy is in use: the
+// other is then out of date.
+std::optional<qint64> spareFatOffset(QByteArrayView boot, const FatLayout &layout)
+{
+    if (layout.parameterBlock) {
+        const bool oneInUse = layout.fatBits == 32 && (le16(boot, 40) & 0x80) != 0;
+        if (uchar(boot[16]) != 2 || oneInUse) {
+            return std::nullopt;
+        }
+    }
+    // The copies fill the space up to the root offset, half of it each.
+    return layout.fatOffset + (layout.rootOffset - layout.fatOffset) / 2;
 }
 
 // An MBR: the boot signature and four partition slots, each unused or marked active or not,
@@ -253,29 +306,25 @@
             QStringLiteral("%1 is cut short: its file allocation table or root folder is missing.").arg(name));
     }
     QByteArray fat(m_layout.fatBytes, Qt::Uninitialized);
-    if (!read(m_layout.fatOffset, fat.data(), fat.size())) {
-        throw MediumError(QStringLiteral("Cannot read %1: %2").arg(name, m_device->errorString()));
+    bool fatRead = read(m_layout.fatOffset, fat.data(), fat.size());
+    const QString readError = m_device->errorString(); // before another read replaces it
+    if (!fatRead || !beginsAsFat(fat, m_layout.fatBits)) {
+        // The second copy takes over only when it is the better one; a first copy that could be
+        // read stays in use otherwise.
+        if (const std::optional<qint64> spareOffset = spareFatOffset(head, m_layout)) {
+            QByteArray spare(m_layout.fatBytes, Qt::Uninitialized);
+            if (read(*spareOffset, spare.data(), spare.size()) && beginsAsFat(spare, m_layout.fatBits)) {
+                fat = std::move(spare);
+                fatRead = true;
+            }
+        }
+    }
+    if (!fatRead) {
+        throw MediumError(QStringLiteral("Cannot read %1: %2").arg(name, readError));
     }
     m_fat.resize(m_layout.clusterCount + 2);
     for (qsizetype cluster = 2; cluster < qsizetype(m_fat.size()); ++cluster) {
-        quint32 value = 0;
-        switch (m_layout.fatBits) {
-        case 32:
-            value = le32(fat, cluster * 4) & 0x0FFFFFFF; // the top four bits are reserved
-            break;
-        case 16:
-            value = le16(fat, cluster * 2);
-            value = value >= 0xFFF0 ? value | 0x0FFF0000 : value;
-            break;
-        default: {
-            // Two entries share three bytes: the even one takes the low twelve bits.
-            const quint16 pair = le16(fat, cluster + cluster / 2);
-            value = cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
-            value = value >= 0xFF0 ? value | 0x0FFFF000 : value;
-            break;
-        }
-        }
-        m_fat[cluster] = value;
+        m_fat[cluster] = fatEntry(fat, m_layout.fatBits, cluster);
     }
 }
 
